The key-script file fuzz target says that the text fits the limit about half the time, but it does not. The limit is almost always smaller than the text, so nearly every input ends in the "too large" refusal, and a text longer than 65535 bytes can never fit. Make the text fit for about half of the limit choices at any non-zero text length, with limits right at the text's length easy to reach. When the whole text comes back, also check that the reader really met the end of the file. Keep the four leading input bytes and their order.

The limit comes from the first two input bytes as `(data[0] | data[1] << 8) % (text.size() + 2)`, which gives a value from 0 to one more than the text's length. The text fits only when the limit is at least `text.size()`, and just two of those `text.size() + 2` values satisfy that. The comment at the top promises that the text fits about half the time, but that is true only for a text of about two bytes. As the text grows, the share of fitting limits shrinks towards zero.

A text of 100 bytes shows this. The modulus is 102, and only the limits 100 and 101 let the text through. With the bytes 200 and 0 the limit is 200 % 102, which is 98, so the text is refused. With two zero bytes the limit is 0, so it is refused again. The successful return, which is where the final check compares `read` with `text`, is therefore the rarely reached one, although it covers what the reader is mainly for.

There is a second limitation in the same expression. Two bytes hold at most 65535, so a text of 70000 bytes gets a limit below its length whatever the bytes are. Doubling the modulus to `2 * text.size() + 2` would bring short texts close to the promised half, but it would leave this case as it is. Taking more bytes for the limit would solve it, but would shift the pattern byte, the failing-read byte and the text, and any saved inputs would then be split in the wrong places.

I prefer to let the two bytes describe the limit relative to the text's length. The lowest bit decides whether the text fits, and the remaining 15 bits give a distance. For an even choice the limit is the text's length plus the distance modulo the length plus 2. For an odd choice it is one less than the length, minus the distance modulo the length. Half of the choices then fit for any non-empty text, however long it is. The two cases at the boundary also get the smallest values: 0 sets the limit to exactly the text's length, and 1 sets it one byte lower, both of which a fuzzer finds easily.

For the same 100 bytes, the bytes 200 and 0 now mean an even choice with distance 100, so the limit is 200 and the text fits. The bytes 201 and 0 mean an odd choice, again with distance 100, which is 0 modulo 100, so the limit is 99 and the text is refused with a single byte too many. For the text of 70000 bytes, two zero bytes give a limit of 70000, and the whole text has to come back.

The empty text needs care, because no limit is below its length and the odd branch would compute a remainder by zero. It is therefore treated as fitting whatever the lowest bit says, and it gets a limit of 0 or 1, as it does today. One thing is given up: the distance is at most 32767, so for texts longer than 32768 bytes the very smallest limits are out of reach. For a 40000-byte text the lowest limit is 7232. I accept that, because limits near the length are more interesting, and shorter texts still reach a limit of 0.

With the fitting case exercised properly, its check should also say all that it can. The header of `ReadKeyScriptFile` says that the file is read to its end, with one byte beyond the limit allowed to tell a longer file apart. A reader that stops as soon as it holds `limit` bytes returns the right text when the text has just that length, and the present check accepts it on that input. Only a longer text would expose it. So `SourceRead` records when it has reported the end, and the successful return requires that record. A request for zero bytes also returns 0 but proves nothing about the end, so it does not count.

This new requirement should hold for the reader as it stands. `SourceRead` may return fewer bytes than requested while more text remains, so a short read does not prove the end, and only a read of 0 bytes does. I also split the final condition into separate `FUZZ_CHECK` calls. The macro prints the condition that failed, so a report then names the exact property instead of a conjunction of several.

The limit arithmetic can be pinned at compile time, which costs nothing at run time. The assertions should cover both boundary choices, the extremes on either side for a short text, the empty text with an odd choice, and a text longer than two bytes can count. Inputs saved earlier remain valid, since the layout is the same, but their first two bytes now select different limits. The properties are meant to hold for any limit, so replaying them should still pass.

@@ -3,8 +3,9 @@
 // fits the limit, refuses a longer one with status 2, and ends with status 1
 // at a failed read; it never asks for more than the limit and one byte.
 //
-// The input: two bytes for the limit (taken modulo the text's length and 2,
-// so that the text fits about half the time), a byte that seeds the pattern
+// The input: two bytes for the limit (the lowest bit says whether the text
+// fits, the others how far the limit lies from the text's length, so that a
+// text of any length but 0 fits half the time), a byte that seeds the pattern
 // of reads, a byte naming the read that fails (0 for none), then the text.
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,24 @@
 
 using namespace cardioid;
 
+// The limit that the number `choice`, two bytes of the input, stands for with
+// a text of `size` bytes. An even choice gives a limit that the text fits, an
+// odd one a limit that it exceeds; the smallest of each, 0 and 1, lie right at
+// the text's length. An empty text fits every limit.
+constexpr std::size_t ChooseLimit(std::size_t size, uint32_t choice) {
+  const std::size_t distance = choice >> 1;
+  const bool fits = size == 0 || choice % 2 == 0;
+  if (fits) return size + distance % (size + 2);
+  return size - 1 - distance % size;
+}
+
+// Right at the text's length, and as far from it as a short text allows.
+static_assert(ChooseLimit(10, 0) == 10 && ChooseLimit(10, 1) == 9);
+static_assert(ChooseLimit(10, 22) == 21 && ChooseLimit(10, 19) == 0);
+// An empty text, and one longer than two bytes can count.
+static_assert(ChooseLimit(0, 1) == 0 && ChooseLimit(0, 3) == 1);
+static_assert(ChooseLimit(70000, 0) == 70000 && ChooseLimit(70000, 1) == 69999);
+
 // The file as the reads of this input see it.
 struct Source {
   std::string_view text;
@@ -31,6 +50,7 @@
   int calls = 0;
   std::size_t served = 0;
   bool failed = false;
+  bool ended = false;  // a read has told the reader that the text is over
 };
 Source g_source;
 
@@ -51,6 +71,8 @@
   const std::size_t n = std::min({size, std::size_t{1} + roll % 300, s.text.size() - s.served});
   std::memcpy(data, s.text.data() + s.served, n);
   s.served += n;
+  // A request for no bytes gets none anywhere in the text: it tells no end.
+  if (size > 0 && n == 0) s.ended = true;
   return static_cast<ssize_t>(n);
 }
 
@@ -59,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  g_source = Source{text, (data[0] | data[1] << 8) % (text.size() + 2), data[2], data[3]};
+  const std::size_t limit = ChooseLimit(text.size(), data[0] | data[1] << 8);
+  g_source = Source{text, limit, data[2], data[3]};
   const SystemCalls libc = System();
   System().read = SourceRead;
   std::string read;
@@ -78,6 +101,11 @@
     return 0;
   }
   System() = libc;
-  FUZZ_CHECK(!g_source.failed && read == text && text.size() <= g_source.limit);
+  FUZZ_CHECK(!g_source.failed);
+  FUZZ_CHECK(read == text);
+  FUZZ_CHECK(text.size() <= g_source.limit);
+  // Without having met the end, the reader cannot know that no more follows,
+  // even when it holds as many bytes as the limit allows.
+  FUZZ_CHECK(g_source.ended);
   return 0;
 }
